The 8-bit end-to-end tests do their string work by hand, which makes their expected texts hard to read and check. The code page 437 lookup walks UTF-8 continuation bytes itself, although the readers support already offers a lookup for such tables. Words are put together with "is this the first one" conditionals, and the plain-text test writes out the same two-line layout once for code page 437 and again for UTF-8. These places should say directly what they mean. The outlines given to the program, the expected texts and the checks must stay the same.

The weakness here is readability in the code that decides what the tests expect. If an expected text is assembled by fiddly string handling, a failing check leaves two suspects, the program and the test's own assembly. Three kinds of handwork stand out: the character lookup in `Cp437`, the separator conditionals that join words, and the two spelled-out layouts in `kCases`.

`Cp437` picks a row of `kCp437Rows` from the high part of the byte and then walks that row. It advances `end` over continuation bytes with the `0xC0` mask until it has counted to `wanted`, in a `for` loop with no condition of its own. That is correct, but readers.h already declares `CodePageCharacter`, which takes 8 rows of 16 UTF-8 characters from 80h and a byte from 80h to FFh. This is exactly the shape of `kCp437Rows`, and the header belongs to the same `talvo::e2e` namespace, so `Cp437` can simply call it.

I keep `Cp437` as a one-line wrapper instead of calling `CodePageCharacter` wherever a character is needed. The name says which code page is meant, and its callers do not have to repeat the table. For 82h the present code chooses row 0 and position 2, which is "é". By its declared contract, `CodePageCharacter` gives the same character for the same row and position. I rely on that contract for the whole range 80h to FFh, including the no-break space at the end of the last row.

The joining code appears in two styles. The section-sign and bold loops test `i == 0` to decide whether a blank goes in front, while the plain-text test asks `line.empty()`. All three mean "these words with one blank between them". A small `Join` helper over a vector of strings says that once, and the loops then only have to collect their words.

With the first two section-sign words, the present loop builds "x0§" and then appends " y1§", which gives "x0§ y1§". Under the new lines `signsShown` holds "x0§" and "y1§", and `Join` returns the same "x0§ y1§". The bold words work alike: w00 and w01 become `{\bfseries w00} {\bfseries w01}` both ways, with no blank at either end. `Join` decides on the separator by whether the line is still empty, so an empty first word would lose its blank. None of the words here can be empty, because each contains at least a letter and a number or some bytes of the text.

The strings `signs` and `bold` look like candidates for `Join` too, but I leave them alone. They are input to the converter, and each word in them is followed by a blank, including the last. Joining them would drop that final blank and change the outline that the program reads. The expected strings have no such trailing blank, so this difference between the input and the expected text is deliberate and should survive.

In the plain-text test both entries of `kCases` describe one layout: the heading prefix, three words, a line break with an indent, three more words and a final line break. The present code writes this out twice, and the UTF-8 entry has to wrap just the word parts, because the `utf8` lambda passes only a blank through unchanged. If it met the "I" of the heading, it would hand a byte below 80h to `Cp437`, which is outside the range that function covers.

It is clearer to let `utf8` pass every byte below 80h through as it is and to translate the rest. The expected text can then be built once as raw bytes, used directly for `/XT=437` and passed through `utf8` for `/XT=U8`. The prefix "I.   x ", the line break and the indent are all ASCII, so they come out untouched, while a byte such as 80h becomes "Ç" as it does now. I considered a second lambda that takes the two lines and adds the layout, but it would be one more thing to read, and a converter that handles ASCII is the more natural function anyway.

The comment about the line joining the heading's text belongs with the layout, so it moves to the point where that text is built. The lambda gets a comment of its own stating what it does with bytes from 80h up. `Join` is called there with braced lists of three `std::string` values, which select the vector's initializer-list constructor without ambiguity.

No new case is needed, since the existing checks already pin the result down. The wpd2text and wp2latex searches still look for the full joined strings, and `EXPECT_BYTES` still compares the whole plain-text file for both code pages. A mistake in `Join` or in the widened `utf8` would therefore probably show at once as a mismatch against real program output. No include has to change either, because the file already uses strings, vectors and the readers support.

@@ -21,17 +21,7 @@
 };
 
 // The UTF-8 text of byte b (80h-FFh) in code page 437.
-std::string Cp437(unsigned char b) {
-  std::string row = kCp437Rows[(b - 0x80) / 16];
-  int wanted = (b - 0x80) % 16;
-  std::size_t start = 0;
-  for (int k = 0;; ++k) {
-    std::size_t end = start + 1;
-    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
-    if (k == wanted) return row.substr(start, end - start);
-    start = end;
-  }
-}
+std::string Cp437(unsigned char b) { return CodePageCharacter(kCp437Rows, b); }
 
 // The bytes that stay markers under the default settings.
 const std::string kMarkers = "\x94\x95\x9C\x9D\xBE\xBF\xE3\xE8\xF4\xF5\xF6\xF7\xFA";
@@ -95,6 +85,16 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The words in one line, a single blank between them.
+std::string Join(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
 }
 
 const std::vector<std::string> kSettings = {"/IH=N", "/IT=N", "/ST=1", "/SH=1",
@@ -205,18 +205,18 @@
 // both past what a line of 255 characters holds once translated into 5.0.
 TEST_F(EightBitReaders, FiftySectionSignsAndFortyBoldPairsInOneLineEach) {
   std::string signs;
-  std::string signsShown;
+  std::vector<std::string> signsShown;
   for (int i = 0; i < 50; ++i) {
     std::string word = (i % 2 == 0 ? "x" : "y") + std::to_string(i);
     signs += word + (i % 2 == 0 ? "\x15" : "\xE8") + " ";
-    signsShown += (i == 0 ? "" : " ") + word + "\u00A7";
+    signsShown.push_back(word + "\u00A7");
   }
   std::string bold;
-  std::string boldLatex;
+  std::vector<std::string> boldLatex;
   for (int i = 0; i < 40; ++i) {
     std::string word = "w" + std::string(i < 10 ? "0" : "") + std::to_string(i);
     bold += "\x9D" + word + "\x9C ";
-    boldLatex += (i == 0 ? "" : " ") + std::string("{\\bfseries ") + word + "}";
+    boldLatex.push_back("{\\bfseries " + word + "}");
   }
   ASSERT_GT(signs.size(), 200u);
   ASSERT_GT(bold.size(), 200u);
@@ -226,7 +226,7 @@
     SCOPED_TRACE(std::string("version ") + version);
     const std::string wp = std::string("marks") + version + ".wp";
     std::string shown = ReadWithLibwpd(paths_["wpd2text"], dir_, wp);
-    EXPECT_NE(shown.find(signsShown), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Join(signsShown)), std::string::npos) << shown;
     EXPECT_EQ(Count(shown, "\u00A7"), 50u);
 
     // wpd2raw: every bold word in a bold span of its own, nothing else bold.
@@ -247,7 +247,7 @@
 
     std::string tex = Latex(wp);
     EXPECT_EQ(Count(tex, "\\S ") + Count(tex, "\\S\n"), 50u) << tex;
-    EXPECT_NE(tex.find(boldLatex), std::string::npos) << tex;
+    EXPECT_NE(tex.find(Join(boldLatex)), std::string::npos) << tex;
     EXPECT_EQ(Count(tex, "\\bfseries"), 40u) << tex;
   }
   ExpectLibreOfficeOpens({"marks42", "marks50"});
@@ -262,24 +262,25 @@
   std::vector<std::string> words;
   for (std::size_t at = 0; at < bytes.size(); at += 20) words.push_back(bytes.substr(at, 20));
   ASSERT_EQ(words.size(), 6u);
-  std::string line;
-  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  const std::string line = Join(words);
+  // The same text in UTF-8: each byte from 80h up as its character.
   auto utf8 = [](const std::string& raw) {
     std::string out;
-    for (char ch : raw)
-      out += ch == ' ' ? std::string(1, ch) : Cp437(static_cast<unsigned char>(ch));
+    for (char ch : raw) {
+      auto b = static_cast<unsigned char>(ch);
+      out += b < 0x80 ? std::string(1, ch) : Cp437(b);
+    }
     return out;
   };
+  // The line joins the heading's text; the text's next line stands under it.
+  const std::string text = "I.   x " + Join({words[0], words[1], words[2]}) + "\n     " +
+                           Join({words[3], words[4], words[5]}) + "\n";
   struct Case {
     const char* code;
     std::string expected;
   } const kCases[] = {
-      // The line joins the heading's text; the text's next line stands
-      // under it.
-      {"/XT=437", "I.   x " + words[0] + " " + words[1] + " " + words[2] + "\n     " + words[3] +
-                      " " + words[4] + " " + words[5] + "\n"},
-      {"/XT=U8", "I.   x " + utf8(words[0] + " " + words[1] + " " + words[2]) + "\n     " +
-                     utf8(words[3] + " " + words[4] + " " + words[5]) + "\n"},
+      {"/XT=437", text},
+      {"/XT=U8", utf8(text)},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> settings = kSettings;
